Seven places in the Culvane cell code spell out the same reel-and-row loop by hand: the first stops, the forced Scatter row, the step stops, both landings, the symbol drawing and the flash drawing. The order of that walk matters, because random draws and the rising Scatter sounds follow it, yet it is stated nowhere as a rule, and each copy could drift on its own. Define the visiting order of the fifteen cells once and have these seven places follow it. Stops, random draws, sounds and pictures must stay exactly as they are.

The grid has five reels of three rows, and rows count from 1 while reels count from 0. Seven places visit it cell by cell, and all but `ForceScatterTopRow` write the same pair of loops: `r` from 0 below `T::ReelCount`, then `row` from 1 up to and including `T::RowCount`. The mixed bounds are easy to get wrong, since one loop starts at 0 with a strict comparison and the other starts at 1 with an inclusive one. Nothing is wrong in the present copies, but each is a separate chance for a later mistake.

The order is more than a matter of style. `InitReels` makes two calls to `RandomUInt32` for each cell, first for `initialStop` and then for `targetStop`. If the walk went row by row instead of reel by reel, the same generator state would put different symbols on the grid. `ForceScatterTopRow` also draws from the generator as it walks, so the same holds there.

Landing depends on the order too. `LandReelsNow` and the last loop of `UpdateReelMotion` both mark a cell still, show its symbol and then call `CheckScatterFlash`. The comment above `LandReelsNow` says that, from a full grid, the check sees 14, 13 and so on down to 0 cells still spinning. Which Scatter flashes, and which trigger sound belongs to it, therefore follows from the position of the cell in the walk. At present a reader has to compare two loops to be sure that both landings agree.

I want the order to exist as a value. A small `GridPosition` holds a reel and a row, and `GridOrder` is a `constexpr std::array` of `T::CellCount` such positions, built once by `MakeGridOrder`. That function keeps the only copy of the paired bounds that these seven places need. The comment on `GridOrder` can then say why the order must not change, right where somebody would change it.

I prefer an array to a helper that takes a callback. With a callback, each `continue` in the loop bodies would have to become a `return`, and the landing and symbol-drawing bodies contain several of them. With a range-based `for` and a structured binding the names `r` and `row` survive, and so does every `continue`. The bodies can move out by one level of indentation without being rewritten, which keeps the risk low for code that has to behave identically.

A shared member function for landing is the other option I considered. The two landings differ, however: the timed one plays `SlotSoundReelStop` between showing the symbol and checking the flash, while the immediate one is silent. Sharing the steps would also need a new declaration in the class, because `ShowCell` is a protected member. The shared order solves the larger part of the problem without touching the class's interface.

The array works out as follows. Index 0 is reel 0, row 1, index 2 is reel 0, row 3, index 3 is reel 1, row 1, and index 14 is reel 4, row 3. The nested loops visit exactly these positions in exactly this sequence. A `static_assert` ties `T::CellCount` to `T::ReelCount * T::RowCount`, because an array longer than the walk would end in zeroed entries, and their row 0 is not a row of this grid.

`ForceScatterTopRow` is the one place whose body changes shape. Today it has a single loop over the reels with three assignments, one for each row. Under the shared walk it becomes one assignment: row 1 takes `FindStripStop` for the Scatter and any other row takes a random stop. `FindStripStop` is evaluated only for row 1 and `RandomUInt32` only for rows 2 and 3, so the function still uses ten draws. The first goes to reel 0, row 2, the second to reel 0, row 3 and the third to reel 1, row 2, as they do now.

The step stops give a simple check by value. Suppose the strip length is 30, a reel's `stop` is 7 and all of its cells are spinning. The present loops set rows 1, 2 and 3 to 8, 9 and 10. The new loop evaluates the same `(liveReels_[r].stop + row) % length` for the same three positions and gives the same targets. With a `stop` of 28 both forms give 29, 0 and 1. The test for `CellSpinSpinning` stays in the body, so a cell that is not spinning still keeps its target.

For the timed landing, take a spinning cell with a `duration` of 500 whose elapsed time is 501 ms. It lands under both forms, because the comparison stays a strict greater-than, and at exactly 500 ms it goes on spinning under both. If a slow update finds several cells due in one call, they still land in reel order within that call. The branch that advances `spinFrame` and wraps it at `SpinFrameCount - 1` is unchanged.

In `DrawReelSymbols` and `DrawReelOverlay` the order hardly matters to the player, since each cell draws at its own centre. I still want them on the same walk, because otherwise the paired bounds would survive in these two copies. `DrawReelSymbols` gains most in reading: its fade branch loses a level of nesting. The fade arithmetic is untouched, so 500 of 2000 ms still gives an alpha of 0.25 fading in and 0.75 fading out.

Not every loop over the reels belongs here. `DrawCellSpins` draws a delay for a reel before it draws for that reel's cells, so it needs a step per reel that a flat list of cells does not offer. Walks that go through every engine cell record, including cells outside the three rows, cover a different range. Forcing either kind onto `GridOrder` would hide a real difference, so I leave them as they are.

The cost at run time is negligible. The array is computed at compile time, holds fifteen pairs of integers and lives in an unnamed namespace, so no other file sees it. The only new include is `<array>`. Structured bindings need C++17, which the file relies on already through `std::clamp`. Callers of these member functions see the same signatures and the same effects.

A test should pin the order rather than the array. With a fixed seed, the stops in the cell records after `InitReels` can be compared with values drawn by hand in reel-then-row order. A forced Scatter spin can be checked for row 1 standing on each reel's first Scatter stop. For landing, a grid with several Scatters landed by `LandReelsNow` should end with the trigger sound that its number of flashes implies. The existing tests of flashes and re-spins should pass unchanged, since no result is meant to differ.

@@ -12,8 +12,33 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace T = VideoSlotCulvaneTables;
+
+namespace {
+
+struct GridPosition {
+    int reel; // from 0
+    int row;  // from 1
+};
+
+static_assert(T::ReelCount * T::RowCount == T::CellCount, "the walk must fill GridOrder");
+
+constexpr std::array<GridPosition, T::CellCount> MakeGridOrder() {
+    std::array<GridPosition, T::CellCount> order{};
+    size_t next = 0;
+    for (int r = 0; r < T::ReelCount; ++r)
+        for (int row = 1; row <= T::RowCount; ++row)
+            order[next++] = {r, row};
+    return order;
+}
+
+// The cells reel by reel, each reel from row 1 down. The order must not change: the random draws
+// and the rising trigger sounds of the Scatters follow it.
+constexpr std::array<GridPosition, T::CellCount> GridOrder = MakeGridOrder();
+
+} // namespace
 
 // Each grid cell runs as its own small reel: its stop is drawn when the spin starts, and the
 // motion afterwards is display alone. StartSpin has DrawCellSpins fill the cell records,
@@ -38,18 +63,16 @@
     VideoSlotMachine::InitReels();
     const uint32_t now = timeGetTime();
     const uint32_t length = static_cast<uint32_t>(StripLength());
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            CellSpinRecord& cell = CellSpin(r, row);
-            cell.state = CellSpinStill;
-            cell.spinFrame = 0;
-            cell.frameTime = now;
-            cell.startTime = 0;
-            cell.duration = 0;
-            cell.initialStop = static_cast<int32_t>(RandomUInt32() % length);
-            cell.targetStop = static_cast<int32_t>(RandomUInt32() % length);
-            ShowCell(r, row, cell.initialStop);
-        }
+    for (const auto& [r, row] : GridOrder) {
+        CellSpinRecord& cell = CellSpin(r, row);
+        cell.state = CellSpinStill;
+        cell.spinFrame = 0;
+        cell.frameTime = now;
+        cell.startTime = 0;
+        cell.duration = 0;
+        cell.initialStop = static_cast<int32_t>(RandomUInt32() % length);
+        cell.targetStop = static_cast<int32_t>(RandomUInt32() % length);
+        ShowCell(r, row, cell.initialStop);
     }
 }
 
@@ -67,11 +90,9 @@
 // land. Rows 2 and 3 stay random and may add further Scatters.
 void VideoSlotCulvane::ForceScatterTopRow() {
     const uint32_t length = static_cast<uint32_t>(StripLength());
-    for (int r = 0; r < T::ReelCount; ++r) {
-        CellSpin(r, 1).targetStop = FindStripStop(r, T::SymbolScatter);
-        CellSpin(r, 2).targetStop = static_cast<int32_t>(RandomUInt32() % length);
-        CellSpin(r, 3).targetStop = static_cast<int32_t>(RandomUInt32() % length);
-    }
+    for (const auto& [r, row] : GridOrder)
+        CellSpin(r, row).targetStop =
+            row == 1 ? FindStripStop(r, T::SymbolScatter) : static_cast<int32_t>(RandomUInt32() % length);
 }
 
 // The freeze re-spins take a count of zero as the end of a re-spin.
@@ -111,10 +132,9 @@
     if (developerMode_ && stepStops_) {
         // Puts three neighbouring strip symbols on a reel: a stop of 7 sends rows 1 to 3 to 8, 9
         // and 10, and ShowCell then stores 7 again from row 1.
-        for (int r = 0; r < T::ReelCount; ++r)
-            for (int row = 1; row <= T::RowCount; ++row)
-                if (CellSpin(r, row).state == CellSpinSpinning)
-                    CellSpin(r, row).targetStop = (liveReels_[r].stop + row) % length;
+        for (const auto& [r, row] : GridOrder)
+            if (CellSpin(r, row).state == CellSpinSpinning)
+                CellSpin(r, row).targetStop = (liveReels_[r].stop + row) % length;
     } else if (developerMode_ && forcedOutcomeArmed_ && forcedOutcome_ == 2) {
         ForceScatterTopRow();
     }
@@ -172,14 +192,12 @@
 // CheckScatterFlash therefore sees 14, 13 and so on down to 0 cells still spinning, not 0 for
 // each.
 void VideoSlotCulvane::LandReelsNow() {
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            CellSpinRecord& cell = CellSpin(r, row);
-            if (cell.state != CellSpinSpinning) continue;
-            cell.state = CellSpinStill;
-            ShowCell(r, row, cell.targetStop);
-            CheckScatterFlash(r, row);
-        }
+    for (const auto& [r, row] : GridOrder) {
+        CellSpinRecord& cell = CellSpin(r, row);
+        if (cell.state != CellSpinSpinning) continue;
+        cell.state = CellSpinStill;
+        ShowCell(r, row, cell.targetStop);
+        CheckScatterFlash(r, row);
     }
 }
 
@@ -208,21 +226,19 @@
         }
     }
 
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            CellSpinRecord& cell = CellSpin(r, row);
-            if (cell.state != CellSpinSpinning) continue;
-            // Landing is tested before the next spin frame, so a cell whose time is up does not
-            // show another blur.
-            if (now - cell.startTime > cell.duration) {
-                cell.state = CellSpinStill;
-                ShowCell(r, row, cell.targetStop);
-                PlaySound(SlotSoundReelStop, false);
-                CheckScatterFlash(r, row);
-            } else if (now - cell.frameTime > CellFrameMs) {
-                cell.spinFrame = cell.spinFrame >= SpinFrameCount - 1 ? 0 : cell.spinFrame + 1;
-                cell.frameTime = now;
-            }
+    for (const auto& [r, row] : GridOrder) {
+        CellSpinRecord& cell = CellSpin(r, row);
+        if (cell.state != CellSpinSpinning) continue;
+        // Landing is tested before the next spin frame, so a cell whose time is up does not
+        // show another blur.
+        if (now - cell.startTime > cell.duration) {
+            cell.state = CellSpinStill;
+            ShowCell(r, row, cell.targetStop);
+            PlaySound(SlotSoundReelStop, false);
+            CheckScatterFlash(r, row);
+        } else if (now - cell.frameTime > CellFrameMs) {
+            cell.spinFrame = cell.spinFrame >= SpinFrameCount - 1 ? 0 : cell.spinFrame + 1;
+            cell.frameTime = now;
         }
     }
 }
@@ -309,50 +325,46 @@
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     const uint32_t now = timeGetTime();
-    for (int r = 0; r < T::ReelCount; ++r) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            const VarnixPoint centre = layout_.cellCentres[r][row];
-            const CellSpinRecord& spin = CellSpin(r, row);
-            // Tested first because the cell keeps its previous symbol until it lands.
-            if (spin.state == CellSpinSpinning) {
-                const std::string& frame = spinFrames_[std::clamp(spin.spinFrame, 0, SpinFrameCount - 1)];
-                if (!frame.empty()) draw->DrawImage(frame, centre.x, centre.y);
-                continue;
-            }
-            const ReelCell& cell = liveReels_[r].cells[row];
-            if (cell.state == CellHidden || cell.symbol < 0 || cell.symbol >= SymbolCount) continue;
-            if (cell.state == CellAnimated) {
-                DrawSymbolAnimation(cell.symbol, r, row);
-                continue;
-            }
-            const std::string& image = textureNames_[TexSymbolFirst + cell.symbol];
-            if (image.empty()) continue;
-            if (cell.state == CellFadingIn || cell.state == CellFadingOut) {
-                // At 500 of 2000 ms t is 0.25, so a cell fading in has alpha 0.25 and one fading
-                // out 0.75. A duration of zero or less counts as finished and avoids the division.
-                float t = cell.stateDuration > 0
-                              ? static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration)
-                              : 1.0f;
-                t = std::clamp(t, 0.0f, 1.0f);
-                Varnix2DDrawOptions options;
-                options.alpha = cell.state == CellFadingIn ? t : 1.0f - t;
-                draw->DrawImage(image, centre.x, centre.y, &options);
-                continue;
-            }
-            draw->DrawImage(image, centre.x, centre.y + liveReels_[r].scrollOffset);
-        }
+    for (const auto& [r, row] : GridOrder) {
+        const VarnixPoint centre = layout_.cellCentres[r][row];
+        const CellSpinRecord& spin = CellSpin(r, row);
+        // Tested first because the cell keeps its previous symbol until it lands.
+        if (spin.state == CellSpinSpinning) {
+            const std::string& frame = spinFrames_[std::clamp(spin.spinFrame, 0, SpinFrameCount - 1)];
+            if (!frame.empty()) draw->DrawImage(frame, centre.x, centre.y);
+            continue;
+        }
+        const ReelCell& cell = liveReels_[r].cells[row];
+        if (cell.state == CellHidden || cell.symbol < 0 || cell.symbol >= SymbolCount) continue;
+        if (cell.state == CellAnimated) {
+            DrawSymbolAnimation(cell.symbol, r, row);
+            continue;
+        }
+        const std::string& image = textureNames_[TexSymbolFirst + cell.symbol];
+        if (image.empty()) continue;
+        if (cell.state == CellFadingIn || cell.state == CellFadingOut) {
+            // At 500 of 2000 ms t is 0.25, so a cell fading in has alpha 0.25 and one fading
+            // out 0.75. A duration of zero or less counts as finished and avoids the division.
+            float t = cell.stateDuration > 0
+                          ? static_cast<float>(now - cell.stateStart) / static_cast<float>(cell.stateDuration)
+                          : 1.0f;
+            t = std::clamp(t, 0.0f, 1.0f);
+            Varnix2DDrawOptions options;
+            options.alpha = cell.state == CellFadingIn ? t : 1.0f - t;
+            draw->DrawImage(image, centre.x, centre.y, &options);
+            continue;
+        }
+        draw->DrawImage(image, centre.x, centre.y + liveReels_[r].scrollOffset);
     }
 }
 
 void VideoSlotCulvane::DrawReelOverlay() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (draw) {
-        for (int r = 0; r < T::ReelCount; ++r) {
-            for (int row = 1; row <= T::RowCount; ++row) {
-                if (!scatterFlashOn_[r][row]) continue;
-                const std::string& frame = flashFrames_[std::clamp(scatterFlashFrame_[r][row], 0, FlashFrameCount - 1)];
-                if (!frame.empty()) draw->DrawImageAtPoint(frame, layout_.cellCentres[r][row]);
-            }
+        for (const auto& [r, row] : GridOrder) {
+            if (!scatterFlashOn_[r][row]) continue;
+            const std::string& frame = flashFrames_[std::clamp(scatterFlashFrame_[r][row], 0, FlashFrameCount - 1)];
+            if (!frame.empty()) draw->DrawImageAtPoint(frame, layout_.cellCentres[r][row]);
         }
     }
     // Drawn after the flashes so that the icicles, and the banner over them, lie on top.
